The table of broken template files can only describe one file per row. The single second file, Levels/CycleB, is written inside the test body for every row, although only InstanceCycle uses it. As a result, the only instanced template with errors that the table covers is one in a cycle. Let a row bring its own further broken files, and cover instanced templates that have an ordinary error, are not JSON, are used twice, are broken one level further down, or sit beside an error in the outer file. Those further files should also be checked as broken themselves.

TemplateErrorTest writes three files before each load: a sound Mechanics/Gate, Levels/CycleB, and Levels/Bad with the text of the row. The comment above the CycleB line already admits that it matters to the InstanceCycle case alone. A row can therefore choose the content of Levels/Bad and nothing else. If an error needs a second file, that file has to be hard-coded in the body and is then written for every row in the table.

This limits what the table can say about instances. InstanceCycle expects one message from Levels/CycleB.json and a second one from Levels/Bad.json, saying that the template "Levels/CycleB" has errors. That second message is what an author meets whenever a shared template is broken, and a cycle is the rarest way to get there. A misspelt component type in a shared part is far more common, and the table has no row for it.

I want the extra files to belong to the row. BrokenCase gets a fourth member, files, a list of path and text pairs that defaults to empty. Because it comes last and has a default, rows with three initialisers keep their meaning and need no change. The test body writes whatever the row lists, and the CycleB text moves into the InstanceCycle row, next to the messages that depend on it.

The alternative is to add another fixed Write for each new situation, as is done for CycleB. That would put the cause of an error in the test body and its expected text in the table, and two rows could not give different content to the same path. Separate TEST_F functions would avoid this, but they would have to repeat the entity count, the error level check and the second load, which the parameterised test already performs for each row.

Take a row whose text has a child with "instance": "Levels/Part", where Part should contain a component of type "Nope". With the present lines there is no way to supply Part from the row, so the load would probably end in a missing template error, which is a different case. With files in place, Part is written first, and the row expects "Levels/Part.json: /root/components/0/type: unknown component type "Nope"" together with "Levels/Bad.json: /root/children/0/instance: template "Levels/Part" has errors". The cause is named in the file that contains it, and the consequence at the node that instances it.

Four more rows vary that situation. In one, Part is the text "garbage {", so the failure happens before any node is read. In another, two children instance the same Part, and the row expects the consequence at both /root/children/0/instance and /root/children/1/instance. The second child matters because Resources caches each file, so by then Part is probably answered from the cache as already broken and not read again.

The chain row goes one level deeper: Bad instances Part, Part instances Deep, and Deep gives count the string "three". It expects three messages, one per file, so an author can follow the error down to /root/components/0/fields/count in Deep. The last row puts an unknown type in a sibling of the broken instance and expects it to be reported as well, at /root/children/1/components/0/type. The loader is documented to log every error of a file, and a broken instance should not hide the rest.

There is one restriction on files. The test compares the number of entities in the prototype scene before and after the load, and a sound template instanced by Bad would stay cached as a prototype and change that number. This is why Gate is loaded ahead of the count. Files listed in a row must therefore be broken themselves, and the comment on the member says so.

That restriction also gives a useful check. After the last log check, the test asks for each extra file directly through Resources::Load and expects null with the status Broken. The status starts as Loaded, so a loader that failed to set it would be noticed. For the chain this confirms that Part counts as broken although its only fault lies in Deep. For InstanceCycle it holds for CycleB too, because its one child leads back to Bad. I place this after the silence check on Levels/Bad so that it cannot affect that check, and I do not claim anything about log lines for these extra loads.

The expected texts reuse wording the table already relies on, with only paths and pointers changed, so the new rows bring no new assumption about how a message is phrased. The existing checks stay as strict as they are. The comment above the table gains a short explanation of the BrokenInstance rows, since their shared idea, cause in one file and consequence in another, is easier to state once than to infer from five rows.

@@ -257,6 +257,13 @@
     const char* name;
     std::string text;
     std::vector<std::string> expected;  // each must appear in one logged error
+    // Further files that the row's text leads to, written like it. Each has to be broken itself: a
+    // sound template would stay cached as a prototype and upset the entity count.
+    struct File {
+        std::string path;
+        std::string text;
+    };
+    std::vector<File> files = {};
 };
 
 class TemplateErrorTest : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -278,9 +285,7 @@
 TEST_P(TemplateErrorTest, LogsFileAndPointerAndLoadsNothing) {
     const BrokenCase& c = GetParam();
     Write("Mechanics/Gate", Tpl(R"({"name": "Gate"})"));
-    // CycleB points back to Levels/Bad, which matters to the InstanceCycle case, whose text
-    // instances it.
-    Write("Levels/CycleB", Tpl(R"({"name": "B", "children": [{"name": "A", "instance": "Levels/Bad"}]})"));
+    for (const auto& file : c.files) Write(file.path, file.text);
     Write("Levels/Bad", c.text);
     // Gate is loaded ahead of the count because its cached prototype stays in the prototype scene;
     // a case that instances it would otherwise make the counts before and after differ.
@@ -305,13 +310,22 @@
     log.Clear();
     EXPECT_EQ(Resources::LoadTemplate("Levels/Bad"), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    // The row's further files count as broken too when they are asked for directly. The status
+    // starts as Loaded, so a load that leaves it alone is noticed.
+    for (const auto& file : c.files) {
+        Resources::Status status = Resources::Status::Loaded;
+        EXPECT_EQ(Resources::Load(file.path, &status), nullptr) << file.path;
+        EXPECT_EQ(status, Resources::Status::Broken) << file.path;
+    }
 }
 
 // Every row runs as its own test, named by the lambda at the end. In InstanceCycle, Bad instances
 // CycleB, which instances Bad again: CycleB reports the cycle, then Bad reports that CycleB has
 // errors. DuplicateSibling fails because the bare path Wall fits two children, where an index such
 // as Wall[1] would choose one. Nested(70) is refused at a node, with its pointer, while
-// Nested(20000) is refused for the file as a whole.
+// Nested(20000) is refused for the file as a whole. The BrokenInstance rows keep the cause in another
+// template: that file reports it under its own name, and every node that instances the file reports
+// that the template has errors.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateErrorTest,
     ::testing::Values(
@@ -353,7 +367,40 @@
         BrokenCase{"InstanceCycle",
                    Tpl(R"({"name": "R", "children": [{"name": "B", "instance": "Levels/CycleB"}]})"),
                    {"Levels/CycleB.json: /root/children/0/instance: instance cycle: \"Levels/Bad\"",
-                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/CycleB\" has errors"}},
+                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/CycleB\" has errors"},
+                   {{"Levels/CycleB",
+                     Tpl(R"({"name": "B", "children": [{"name": "A", "instance": "Levels/Bad"}]})")}}},
+        BrokenCase{"BrokenInstance",
+                   Tpl(R"({"name": "R", "children": [{"name": "P", "instance": "Levels/Part"}]})"),
+                   {"Levels/Part.json: /root/components/0/type: unknown component type \"Nope\"",
+                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/Part\" has errors"},
+                   {{"Levels/Part", Tpl(R"({"name": "P", "components": [{"type": "Nope"}]})")}}},
+        BrokenCase{"BrokenInstanceNotJson",
+                   Tpl(R"({"name": "R", "children": [{"name": "P", "instance": "Levels/Part"}]})"),
+                   {"Levels/Part.json: not valid JSON",
+                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/Part\" has errors"},
+                   {{"Levels/Part", "garbage {"}}},
+        BrokenCase{"BrokenInstanceTwice",
+                   Tpl(R"({"name": "R", "children": [{"name": "P", "instance": "Levels/Part"},
+                        {"name": "Q", "instance": "Levels/Part"}]})"),
+                   {"Levels/Part.json: /root/components/0/type: unknown component type \"Nope\"",
+                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/Part\" has errors",
+                    "Levels/Bad.json: /root/children/1/instance: template \"Levels/Part\" has errors"},
+                   {{"Levels/Part", Tpl(R"({"name": "P", "components": [{"type": "Nope"}]})")}}},
+        BrokenCase{"BrokenInstanceChain",
+                   Tpl(R"({"name": "R", "children": [{"name": "P", "instance": "Levels/Part"}]})"),
+                   {"Levels/Deep.json: /root/components/0/fields/count: expected an integer",
+                    "Levels/Part.json: /root/children/0/instance: template \"Levels/Deep\" has errors",
+                    "Levels/Bad.json: /root/children/0/instance: template \"Levels/Part\" has errors"},
+                   {{"Levels/Part", Tpl(R"({"name": "P", "children": [{"name": "D", "instance": "Levels/Deep"}]})")},
+                    {"Levels/Deep",
+                     Tpl(R"({"name": "D", "components": [{"type": "TestProbe", "fields": {"count": "three"}}]})")}}},
+        BrokenCase{"BrokenInstanceBesideOwnError",
+                   Tpl(R"({"name": "R", "children": [{"name": "P", "instance": "Levels/Part"},
+                        {"name": "Q", "components": [{"type": "Nope"}]}]})"),
+                   {"Levels/Bad.json: /root/children/0/instance: template \"Levels/Part\" has errors",
+                    "Levels/Bad.json: /root/children/1/components/0/type: unknown component type \"Nope\""},
+                   {{"Levels/Part", Tpl(R"({"name": "P", "components": [{"type": "Nope"}]})")}}},
         BrokenCase{"DeepNesting", Tpl(Nested(70)), {"Levels/Bad.json: /root/children/0/children/0", "nested too deep"}},
         BrokenCase{"DeeperThanAnyJsonRead", Tpl(Nested(20000)), {"Levels/Bad.json: nested deeper than"}},
         BrokenCase{"BadNodeMembers",
